In the Windows 95 palette, the colours set on top of the base palette are written in several forms: single calls for all states, a loop over some disabled roles and one more disabled call. Two of the colours are bare numbers inside those calls. Make these extra colours readable in one uniform place, so they are easy to check and adjust. The resulting palette must stay exactly the same.

Windows95Palette names most of its system colours at the top and passes four of them to the nine-argument QPalette constructor. It then adjusts the result in three different forms. Six setColor calls without a group cover roles for all states, a loop sets grayText on three roles of QPalette::Disabled, and a last call sets the disabled Base. Every one of these statements says the same kind of thing, namely which group and role gets which colour, but a reader has to decode each form separately. The Highlight and ToolTipBase calls also build their QColor in place, while their neighbours use names.

I put all of these adjustments into one local array whose rows hold a group, a role and a colour, and a single loop passes each row to setColor. The two unnamed colours become highlight and infoBackground, next to grayText. The setColor overload without a group is shorthand for QPalette::All, so writing QPalette::All in a row means the same thing. The struct stays unnamed and inside the function, because nothing else needs it. The loop uses structured bindings, which fit a code base that already has inline constexpr variables in window_metrics.h and is therefore at least C++17.

I considered moving the constructor's nine colours into the array as well, since positional arguments are hard to read. However, that constructor probably also derives values for roles that this function never mentions. Starting from a default QPalette could then change those roles, so I leave the constructor call alone. I also keep grayText separate from buttonShadow, although both are 0x80, 0x80, 0x80, because they are different system colours that happen to share a value.

Order is the one thing to watch. A row for QPalette::All overwrites every group, so it would undo an earlier QPalette::Disabled row for the same role. The present calls contain no such overlap, and I keep their sequence, with the disabled rows last. A comment states the rule for whoever adds a row later. As an example, disabled Text starts as black from the constructor and ends as grayText, 0x80, 0x80, 0x80, both today and with the array. Highlight is 0x00, 0x00, 0x80 in all groups either way, and disabled Base goes from white to buttonFace, 0xC0, 0xC0, 0xC0, in both versions.

Nothing else has to change: the function keeps its signature and returns an equal palette, so ApplyClassicLook behaves as before for the application and for the GUI test fixture that calls it. A test that wants to pin this down should read QApplication::palette() after ApplyClassicLook. It should compare Midlight and Highlight in the active and disabled groups, and check that Text and Base differ between those two groups as described above.

@@ -64,19 +64,32 @@
   const QColor buttonShadow(0x80, 0x80, 0x80);
   const QColor buttonLight(0xDF, 0xDF, 0xDF);
   const QColor grayText(0x80, 0x80, 0x80);
+  const QColor highlight(0x00, 0x00, 0x80);
+  const QColor infoBackground(0xFF, 0xFF, 0xE1);
 
   QPalette palette(black, buttonFace, white, buttonShadow, buttonShadow, black, white, white,
                    buttonFace);
-  palette.setColor(QPalette::Midlight, buttonLight);
-  palette.setColor(QPalette::Shadow, black);
-  palette.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
-  palette.setColor(QPalette::HighlightedText, white);
-  palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-  palette.setColor(QPalette::ToolTipText, black);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, grayText);
+  // Set in this order: a row for all groups overwrites earlier rows of the same role, so rows for
+  // a single group come last.
+  const struct {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor color;
+  } roleColors[] = {
+      {QPalette::All, QPalette::Midlight, buttonLight},
+      {QPalette::All, QPalette::Shadow, black},
+      {QPalette::All, QPalette::Highlight, highlight},
+      {QPalette::All, QPalette::HighlightedText, white},
+      {QPalette::All, QPalette::ToolTipBase, infoBackground},
+      {QPalette::All, QPalette::ToolTipText, black},
+      {QPalette::Disabled, QPalette::WindowText, grayText},
+      {QPalette::Disabled, QPalette::Text, grayText},
+      {QPalette::Disabled, QPalette::ButtonText, grayText},
+      {QPalette::Disabled, QPalette::Base, buttonFace},
+  };
+  for (const auto& [group, role, color] : roleColors) {
+    palette.setColor(group, role, color);
   }
-  palette.setColor(QPalette::Disabled, QPalette::Base, buttonFace);
   return palette;
 }
 
